Tooltips and balloon messages reach the tray as Latin-1, and every character outside that set currently turns into a question mark. A dash, typographic quotes, an ellipsis, the euro sign or a Polish or Czech name leaves the user with text full of "?". Such characters should arrive in a readable Latin-1 spelling wherever a sensible one exists, with a question mark left for the rest. The sent text must still fit its field and must not end in half a spelling. Plain Latin-1 text must arrive unchanged, and the properties must keep returning the text as it was set.

The tooltip, the balloon text and the balloon title all become bytes in `recordText`, so that is where the loss happens. It cuts the string, appends a NUL, calls `toLatin1()` on the result, truncates at the first NUL and finally limits the bytes to `fieldWidth - 1`. `QString::toLatin1()` has no notion of a similar character: whatever lies above U+00FF comes out as a question mark. The record is documented as carrying 8-bit Latin-1 text, so widening it to Unicode is not something this function can decide alone.

The characters that suffer are ordinary ones. A tooltip "Status – 5 €" with an en dash is 12 characters long, and `CutText` should leave a text that short alone. Today the record then gets "Status ? 5 ?". I want it to get "Status - 5 EUR", which is 14 bytes and says the same thing. The monitor window sets both its tooltip and its balloon text through this control, so its messages take exactly this path.

The first choice is where to convert. The setters would be a poor place: `setToolTip` stores the string that the getter returns, and a host that sets a euro sign should read a euro sign back. The stored text is probably also what gets saved with the other properties. Converting in `recordText` leaves the properties alone and covers the tooltip and both balloon texts at once, because `ShowBalloon` already calls it for `szInfo` and `szInfoTitle`, and `TipText` presumably does the same for the tooltip.

The second choice is how to find a spelling. Unicode decomposition alone handles accented letters such as "č" or "ś", since they split into a base letter and a mark that can be dropped. It does nothing for "ł", "đ", "œ", the dashes, the quotation marks or the euro sign, which have no such decomposition. A table alone would need an entry for every accented letter. So I use a short table for the characters that decomposition misses, and `QString::normalized` with `NormalizationForm_KD` for the letters.

Decomposition must not be applied to everything, though. The sign "≠" splits into "=" and an overlay mark, so dropping the mark would reverse its meaning. A superscript five becomes a plain "5", which would turn ten to the fifth into "105". I therefore let only letters and spaces through the decomposition, and I look in the table first, where "≠" has the spelling "!=". Other symbols without an entry remain a question mark, which is at least honest.

A letter whose decomposition still contains something above U+00FF has no spelling either. The Cyrillic "й" splits into "и" and a breve; the mark goes, but the base letter is outside Latin-1, so the whole character becomes one "?". I do not attempt to transliterate other scripts. That depends on the language of the text, and a guess would often be worse than the question mark that such text gets now.

Accents can also arrive as separate characters, for instance in text taken from a file name. An "e" followed by U+0301 gives "e?" today, although "é" is a Latin-1 character. Composing the whole text with `NormalizationForm_C` before looking at single characters fixes that, and the record then holds the single byte 0xE9. A mark that still stands alone after composing has no base it can join, so it contributes no bytes. This also removes variation selectors, which would otherwise show up as stray question marks.

Characters beyond the basic plane are stored as two surrogates, and `toLatin1()` turns each one into its own question mark. An emoji therefore looks like "??" at present. The new loop emits one "?" for the high surrogate and steps over the low one that follows it. A lone surrogate, which a cut in the middle of a pair could leave behind, still produces a single "?" and needs no special treatment.

Length needs care, because a spelling can be longer than the character it replaces. If I converted first and then simply cut the bytes, "12 €" near the end of a field could arrive as "12 E", which is wrong rather than merely short. So the length check belongs inside the loop: a spelling that does not fit as a whole ends the text. Stopping there, instead of skipping that character and continuing, keeps the result a true beginning of the message.

Take a field of 64 bytes with a limit of 63, and a text of 62 plain letters followed by a euro sign. The present code sends 63 bytes, the last of them "?". With the new code "EUR" would bring the total to 65, so the loop stops and 62 bytes go out. The bound passed in is `qMin(limit, fieldWidth - 1)`, which keeps the reserve for the terminating NUL that the present last line of `recordText` provides.

The embedded NUL has to keep its meaning as well. Today a NUL inside the text ends the record's text early, because `indexOf('\0')` finds it before the appended one. The new loop breaks on `ch.isNull()`, so "ab", a NUL and "cd" still gives "ab". With that in place, appending a terminator only to search for it again serves no purpose, and `recordText` becomes one call. `CutText` stays as it is, since it is a public static function and the setters still use it.

For text entirely within Latin-1 the outcome should be byte for byte the same. Composition does not alter characters up to U+00FF when they stand without combining marks, each one gives exactly its own byte, and the loop stops at the same bound as before. That matters because umlauts and the degree sign already work and must not be respelled. The table therefore contains no code at or below U+00FF, and the check for such characters comes before the table lookup.

Two comments need attention. The one in `setToolTip` says that `recordText` adds the NUL for the record, which will no longer be so; it should say instead that the stored text keeps characters that the record can only spell. The one in `ShowBalloon` explains the limits of 255 and 63, and it should mention that they count the bytes sent. A balloon text with many euro signs can lose its end in the record even though the property holds it whole.

A test can read everything from `record()` or from the calls the recording backend keeps. It should pin down the dash and euro example, a Polish or Czech name, a decomposed "é", "≠" as "!=", one "?" for a Cyrillic letter and one for an emoji. It should also check the 62-letter case on a backend without messages, where the tooltip limit is 63, and a tooltip with umlauts that arrives unchanged. Finally, `ToolTip()` and `BalloonText()` should still return the original characters after the tray has received the spelled text.

@@ -4,7 +4,8 @@
  * changes or deletes the icon, UpdateToolTip sends the tooltip and ShowBalloon a message. Mouse
  * messages come back through the handler set in the constructor and leave as signals while the
  * control is enabled. A picture has to be set first: without one nothing is sent to the tray, and
- * setVisible and setEnabled store true whatever they are given.
+ * setVisible and setEnabled store true whatever they are given. The record's texts are Latin-1:
+ * characters outside it are sent in a readable spelling, while the properties keep them.
  */
 #include "trayicon/nuvik.h"
 
@@ -21,6 +22,34 @@
 namespace nuvik {
 
 namespace {
+
+// Spellings for characters outside Latin-1 that Unicode does not decompose, or decomposes into
+// something misleading. Accented letters need no entry: spellInLatin1 finds their base letter.
+struct Latin1Spelling {
+    char16_t code;
+    const char *spelling;
+};
+
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x0110, "D"},    {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},    {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                    // dotless i
+    {0x0141, "L"},    {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"},   {0x0153, "oe"}, // ligature OE
+    {0x1E9E, "SS"},                   // capital sharp s
+    {0x200B, ""},     {0x200C, ""},   {0x200D, ""},   {0x2060, ""},   {0xFEFF, ""}, // zero width
+    {0x2010, "-"},    {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  // hyphens and dashes
+    {0x2014, "-"},    {0x2015, "-"},  {0x2212, "-"},  // long dashes, minus sign
+    {0x2018, "'"},    {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},  // single quotes
+    {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, // double quotes
+    {0x2039, "<"},    {0x203A, ">"},  // single angle quotes
+    {0x2022, "\xB7"},                 // bullet, as a middle dot
+    {0x2026, "..."},                  // ellipsis
+    {0x20AC, "EUR"},                  // euro sign
+    {0x2122, "TM"},                   // trade mark sign
+    {0x2190, "<-"},   {0x2192, "->"}, // arrows
+    {0x2260, "!="},   {0x2264, "<="}, {0x2265, ">="}, // comparisons
+};
 
 // One runner serves all controls in the process; while it is empty, TrackMenu shows the real menu.
 Nuvik::MenuRunner &menuRunner()
@@ -43,6 +72,56 @@
     return pixmap;
 }
 
+// The Latin-1 bytes that stand for one character: its own byte, a spelling, nothing for a mark
+// on its own, or "?" when there is no sensible spelling.
+QByteArray spellInLatin1(QChar ch)
+{
+    if (ch.unicode() <= 0xFF)
+        return QByteArray(1, char(ch.unicode()));
+    for (const Latin1Spelling &entry : kLatin1Spellings) {
+        if (entry.code == ch.unicode())
+            return QByteArray(entry.spelling);
+    }
+    if (ch.isMark())
+        return QByteArray();
+    // Only letters and spaces may lose what decomposition splits off. For a symbol it can carry
+    // the meaning: a superscript 5 would become a plain digit.
+    if (!ch.isLetter() && !ch.isSpace())
+        return QByteArray("?");
+    QByteArray bytes;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QByteArray("?");
+        bytes.append(char(part.unicode()));
+    }
+    return bytes;
+}
+
+// The text in Latin-1, at most limit bytes long. A NUL in the text ends it, and so does the first
+// spelling that does not fit as a whole: "EUR" must not arrive as "E".
+QByteArray latin1Text(const QString &text, int limit)
+{
+    // Composed first, so that an e followed by a combining acute becomes the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        if (ch.isNull())
+            break;
+        const QByteArray spelling = spellInLatin1(ch);
+        if (bytes.size() + spelling.size() > limit)
+            break;
+        bytes.append(spelling);
+        // A surrogate pair is one character and gives one "?".
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Nuvik::Nuvik(QObject *parent, std::unique_ptr<TrayBackend> backend)
@@ -89,15 +168,9 @@
 
 QByteArray Nuvik::recordText(const QString &text, int limit, int fieldWidth)
 {
-    // The record's fields are 8-bit text that ends in a NUL within the field's width.
-    QByteArray bytes = (CutText(text, limit, true) + QChar(0)).toLatin1();
-    // The NUL appended above means one is normally found at the end; a NUL inside the text ends it
-    // earlier.
-    const int nul = int(bytes.indexOf('\0'));
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // One byte of the field is kept for the NUL: a width of 64 leaves at most 63 bytes of text.
-    return bytes.left(fieldWidth - 1);
+    // The record's fields are 8-bit text that ends in a NUL within the field's width. One byte of
+    // the field is kept for that NUL: a width of 64 leaves at most 63 bytes of text.
+    return latin1Text(text, qMin(limit, fieldWidth - 1));
 }
 
 QByteArray Nuvik::TipText(const QString &text) const
@@ -169,8 +242,8 @@
 
 void Nuvik::setToolTip(const QString &text)
 {
-    // Stored without a terminator, since the getter returns this string; recordText adds the NUL
-    // for the record.
+    // Stored without a terminator and with its own characters, since the getter returns this
+    // string; recordText spells it in Latin-1 for the record only.
     m_toolTip = CutText(text, tooltipLimit(), false);
     UpdateToolTip();
     emit propertyChanged(QStringLiteral("ToolTip"));
@@ -256,7 +329,8 @@
     m_record.uFlags = NIF_INFO;
     m_record.uTimeoutOrVersion = quint32(umTimeout);
     // The limits are one less than the field widths, 255 for 256 and 63 for 64, so a full text
-    // still leaves room for its NUL.
+    // still leaves room for its NUL. They count the bytes sent: a text whose Latin-1 spelling is
+    // longer than itself can lose its end here, although the property holds it whole.
     m_record.szInfo = recordText(text, kBalloonTextLimit, 256);
     m_record.szInfoTitle = recordText(title, kBalloonTitleLimit, 64);
     m_record.dwInfoFlags = quint32(icon);
